When the configured command cannot be started at all, the only trace is exit status 126 or 127. The program may end with these numbers itself, so a misspelt name, a missing execute permission and a script that fails on its own look alike. A failure to connect the list to the command's stdin is not noticed at all, and the command then runs with the wrong input.

The failure report should say that the command could not be started and give the system's reason. The command must not run without its list. Commands that do start should behave as before.

The weak point is the moment between fork() and a successful exec. In execute(), the child calls execvp(), and if that returns, it reduces errno to one of two exit statuses: kNotFound for ENOENT and kCannotRun for every other error. Whatever else errno could say is lost when the child exits. The parent can learn only what a wait status carries.

The two numbers are also ambiguous. They are the ones that shells use, so a wrapper script whose last line calls a missing tool ends with 127 as well. In that case the configured command was found and started, and the fault lies inside it. Someone who reads the report cannot tell a wrong command line from a broken script, although the remedies differ.

A second failure in the same function leaves no trace at all. The result of dup2(input, STDIN_FILENO) is ignored. If the call failed, the child would go on to execvp() and the command would read whatever stdin this process has. CommandRunner promises a run with the text on stdin, so a command that gets something else is worse than one that does not run. This is unlikely, but it belongs to the same question of whether the command was really started as promised.

The usual solution is a pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads the end of the file. If a step fails, the child writes the reason and exits. The parent therefore gets a definite answer in both cases, without guessing from a number. A distinct exit status would not do, because every value from 0 to 255 also belongs to the command.

posix_spawn() would return the error directly, but the comment at the top already rules it out: the child itself must request the signal for its parent's end. Searching PATH in the parent beforehand is no better. It would repeat the work of execvp(), it could disagree with it, and it would still miss errors that appear only at the exec itself. So fork() stays, and the child gets a way to speak.

What travels through the pipe is a small struct, StartFailure, with a text and an errno value. The text is a pointer to a string literal. This is safe because the child is a copy of the parent, so the literal has the same address in both processes. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent reads either all of it or nothing. The child calls only write() and _exit() for this, and both are allowed after a fork.

The call to close_range() needs care. Today it closes everything above stderr, which would include the new write end, and the report would then fail silently. I close the range below the write end and the range above it instead. If the write end is descriptor 3, the first range runs from 3 to 2, which the kernel rejects without closing anything, and that is the right outcome. The flag CLOSE_RANGE_CLOEXEC would need only one call, but it requires a newer kernel than plain close_range(). The write end itself disappears at exec, so the command still inherits no extra descriptor.

In the parent, start() must close its own copy of the write end before it reads. Otherwise, after a successful exec, the parent would hold the last writer and wait for itself forever. The read also has to happen without mutex_. submit() is documented to return at once, and it would block if the lock were held until the exec. I therefore confine the lock to the fork and the assignment of pid_, which keeps the purpose stated in its comment: the destructor knows the new process.

When a failure arrives, the child is about to exit but is not reaped yet. start() therefore calls await() before it throws, so that no zombie remains and pid_ does not keep a stale value. After that it throws std::system_error with the child's errno and text. start() already throws this type when fork() fails, so its caller probably turns it into a report without any change; that is worth confirming.

A pipe brings two more descriptors that must be closed on every path, including a failing fork(). MemoryFile already manages one descriptor by hand: it saves errno, closes the file and throws. I move the ownership into a small Descriptor class that both the file and the pipe use. The constructor of MemoryFile then becomes simpler. It can call fail() directly, because the exception takes errno before the member is destroyed. Its message stays the same, and the child uses that message for a failing dup2() too, since the meaning is identical.

Consider the command "frobnicate", which is nowhere in PATH. At present execvp() fails with ENOENT, the child calls _exit(127), and start() returns a pid as if all were well. With the pipe, the child sends ENOENT with the text "cannot be started". The exception then reads "cannot be started: No such file or directory" with the usual Linux error texts. A file without execute permission gives EACCES; at present that becomes 126, and in future it reads "cannot be started: Permission denied".

Now consider a script that exists and ends with status 127 on its own. The exec succeeds, the write end closes, and read() returns 0. awaitStart() returns a StartFailure whose error is 0, so start() returns the pid and the wait status still carries 127. The same path covers a child that a signal kills before the exec: the pipe ends without a report, and the wait status tells of the signal. An interrupted read() is repeated.

If read() failed for some other reason, awaitStart() would also return no failure. The child still exits with kCannotRun after a failed step, so such a run would be seen as failed, only without the reason. For this purpose one status is enough, and kNotFound can go. A script whose interpreter is missing still gives ENOENT. The message then says that a file does not exist, although the script itself does, but that is the system's own answer.

A test should use a name that does not exist, a file without execute permission, and a script that exits with 127. The first two should yield the new text with the matching reason, and the third should still be treated as an ordinary exit. A command that lists its open descriptors should find nothing beyond stdin, stdout and stderr, apart from what it opens itself. Finally, a command that runs for a long time should not delay submit(), which shows that the lock is not held while the command runs.

@@ -1,10 +1,12 @@
 // Starts the command and waits for it. fork() is used and not posix_spawn(), because the child
 // itself must request the signal that it gets when its parent ends.
+// If the child cannot start the command, it sends the reason through a pipe, which exec closes.
 // submit() is called by the thread that reads the stream; work() runs on the runner's own thread.
 // The lock guards the next text and the running process; it is not held while the command runs.
 
 #include "CommandRunner.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,59 +24,96 @@
 
 namespace {
 
-// The exit statuses that shells use.
+// The exit status of a child that has not become the command; shells use it in the same sense.
 constexpr int kCannotRun = 126;
-constexpr int kNotFound = 127;
+constexpr const char* kListNotPassed = "the list cannot be passed on";
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+/// Owns a file descriptor; a negative one stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    void close() {
+        if (descriptor_ >= 0) {
+            ::close(std::exchange(descriptor_, -1));
+        }
+    }
+
+  private:
+    int descriptor_;
+};
 
 /// A file in memory that contains a text. Its offset is at the start.
 class MemoryFile {
   public:
     explicit MemoryFile(const std::string& text) : file_(::memfd_create("list", MFD_CLOEXEC)) {
+        if (file_.get() < 0) {
+            fail(kListNotPassed);
+        }
         std::size_t written = 0;
-        while (file_ >= 0 && written < text.size()) {
-            const auto size = ::pwrite(file_, text.data() + written, text.size() - written,
+        while (written < text.size()) {
+            const auto size = ::pwrite(file_.get(), text.data() + written, text.size() - written,
                                        static_cast<off_t>(written));
             if (size < 0) {
-                break;
+                fail(kListNotPassed);
             }
             written += static_cast<std::size_t>(size);
         }
-        if (file_ < 0 || written < text.size()) {
-            const int error = errno;
-            close();
-            throw std::system_error(error, std::generic_category(), "the list cannot be passed on");
-        }
-    }
-    ~MemoryFile() { close(); }
-    MemoryFile(const MemoryFile&) = delete;
-    MemoryFile& operator=(const MemoryFile&) = delete;
-
-    int get() const { return file_; }
+    }
+
+    int get() const { return file_.get(); }
 
   private:
-    void close() const {
-        if (file_ >= 0) {
-            ::close(file_);
-        }
-    }
-
-    int file_;
+    Descriptor file_;
 };
 
+/// Why the child has not become the command. `what` is a literal: the child is a copy of its
+/// parent, so the address is valid in both.
+struct StartFailure {
+    const char* what;
+    int error;  // an errno value; 0: no failure
+};
+
+/// Waits until the child has started the command or has failed to. `report`: the end to read from.
+StartFailure awaitStart(int report) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = ::read(report, &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(failure)) ? failure : StartFailure{};
+}
+
+/// Ends the forked child and sends `what` and errno to its parent.
+[[noreturn]] void abandon(int report, const char* what) {
+    const StartFailure failure{what, errno};
+    [[maybe_unused]] const auto size = ::write(report, &failure, sizeof(failure));
+    ::_exit(kCannotRun);
+}
+
 /// Runs in the forked child, where only async-signal-safe functions may be called.
-[[noreturn]] void execute(char* const* arguments, int input, pid_t parent) {
+/// `report`: the end of a pipe to write a failure to; it must be closed by exec.
+[[noreturn]] void execute(char* const* arguments, int input, int report, pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) {
         ::_exit(kCannotRun);  // the parent ended before prctl()
     }
-    ::dup2(input, STDIN_FILENO);
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);
+    if (::dup2(input, STDIN_FILENO) < 0) {
+        abandon(report, kListNotPassed);
+    }
+    // All but `report`. An empty range is refused, which does no harm.
+    ::close_range(STDERR_FILENO + 1, static_cast<unsigned>(report) - 1, 0);
+    ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     ::execvp(arguments[0], arguments);
-    ::_exit(errno == ENOENT ? kNotFound : kCannotRun);
+    abandon(report, "cannot be started");
 }
 
 }  // namespace
@@ -157,17 +196,33 @@
         arguments.push_back(argument.data());
     }
     arguments.push_back(nullptr);
-    const utility::MutexLock lock(mutex_);  // so that the destructor knows the new process
-    const pid_t parent = ::getpid();
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        execute(arguments.data(), input.get(), parent);
-    }
-    if (pid_ < 0) {
-        pid_ = 0;
-        fail("fork");
-    }
-    return pid_;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        fail("pipe2");
+    }
+    const Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+    pid_t pid = 0;
+    {
+        const utility::MutexLock lock(mutex_);  // so that the destructor knows the new process
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            execute(arguments.data(), input.get(), writer.get(), parent);
+        }
+        if (pid_ < 0) {
+            pid_ = 0;
+            fail("fork");
+        }
+        pid = pid_;
+    }
+    writer.close();  // else the pipe would not end when the child closes it
+    const StartFailure failure = awaitStart(reader.get());
+    if (failure.error != 0) {
+        await(pid);
+        throw std::system_error(failure.error, std::generic_category(), failure.what);
+    }
+    return pid;
 }
 
 int CommandRunner::await(pid_t pid) {
